Walking the canvases to draw them or to find what a tap hits tests every live component of a node for a CanvasGroup and then tests the enabled ones again for a Graphic. RectTransforms can never be either, yet they are tested too. The draw walk runs on each windowed frame, so ordinary nodes should cost less type testing, with draw order, fading and tap results unchanged.

Walk asks each node two questions in two separate passes. First, obj.GetComponent<CanvasGroup>() runs a dynamic_cast on each component that is not destroyed until it finds a group, and most nodes probably have none, so it usually goes through all of them. Then the loop over obj.components() runs dynamic_cast<Graphic*> on each enabled component. Failed casts are the expensive kind, because the runtime has to search the class hierarchy before it can say no. The same function serves drawing and hit collection, and the windowed render step draws the canvases every frame, so this cost recurs for each visited node.

The group has to be known before any graphic is populated, because it changes alpha and blocks, and it may stand after the graphic in component order. That rules out simply folding the group test into the existing loop. Instead I classify the components in one pass first, then apply the group, then visit the graphics. A component that is a Graphic needs no CanvasGroup test: both classes derive from Component non-virtually, so an object that was both could not convert unambiguously to Component. A component whose exact type is RectTransform is neither, and a typeid comparison settles that without a hierarchy search. A class derived from RectTransform would fail that comparison and go through the ordinary casts, so it is still classified correctly.

Take an element holding an enabled RectTransform and one enabled graphic. Today it costs two CanvasGroup casts and two Graphic casts, four in all; afterwards it costs one, the successful cast of the graphic. With an enabled Button added, the present six casts become three: one for the graphic and two for the Button. A grouping node with only a RectTransform drops from two casts to none. The pass remembers the first graphic's pointer and index, so the later loop does not cast it again, and it remembers where the last graphic ends, so the components behind it are not revisited. A node with several graphics does repeat casts between the first and the last. I accept that rather than allocate a list per node, since such nodes are probably rare.

The group rule needs care. GetComponent returns the first live CanvasGroup even when it is disabled, and the enabled test then ignores it, so a second, enabled group on the same object has no effect today. Keeping the first group found and testing enabled afterwards preserves that. A disabled graphic may be recorded as the first one, but the later loop still checks destroyed and enabled before it uses it, and graphics are still visited in component order.

Tests should pin down the cases where order matters: a CanvasGroup attached after its graphic still fades it and still switches off its raycasts, a disabled first group hides a later enabled one, and two graphics on one object append to the canvas list in component order, also when the first of them is disabled. The only other thing needed is the typeinfo header, which typeid requires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -137,8 +138,28 @@
 // Depth first in child order: parents draw under their children, later siblings
 // over earlier ones; the hit list comes out in the same (bottom-first) order.
 void UiModule::Walk(Node& node, const UiLayout& layout, float alpha, bool blocks, bool draw, float canvasScale) {
-  SceneObject& obj = node.sceneObject();
-  if (const CanvasGroup* group = obj.GetComponent<CanvasGroup>(); group && group->enabled()) {
+  const auto& components = node.sceneObject().components();
+  // One pass finds the group and the graphics, since this runs for every node of every frame. The
+  // group may stand after a graphic it fades, so nothing is drawn until the pass is over.
+  const CanvasGroup* group = nullptr;  // the first one, even if disabled
+  Graphic* firstGraphic = nullptr;
+  size_t graphicsBegin = 0, graphicsEnd = 0;  // every graphic's index lies in [begin, end)
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i].get();
+    // Nearly every node has a RectTransform, and comparing exact types is cheaper than two failed
+    // casts.
+    if (c->destroyed() || typeid(*c) == typeid(RectTransform)) continue;
+    if (auto* g = dynamic_cast<Graphic*>(c)) {
+      if (!firstGraphic) {
+        firstGraphic = g;
+        graphicsBegin = i;
+      }
+      graphicsEnd = i + 1;
+    } else if (!group) {
+      group = dynamic_cast<const CanvasGroup*>(c);
+    }
+  }
+  if (group && group->enabled()) {
     // Nested groups multiply, so 0.5 inside 0.5 draws at 0.25, and a parent that does not block
     // raycasts switches off its whole subtree. A group that ignores its parents restarts both
     // values from its own, here 0.5.
@@ -150,9 +171,11 @@
       blocks = blocks && group->blocksRaycasts();
     }
   }
-  for (const auto& c : obj.components()) {
+  for (size_t i = graphicsBegin; i < graphicsEnd; ++i) {
+    Component* c = components[i].get();
     if (c->destroyed() || !c->enabled()) continue;
-    auto* g = dynamic_cast<Graphic*>(c.get());
+    // Only a node with several graphics needs a cast here.
+    auto* g = i == graphicsBegin ? firstGraphic : dynamic_cast<Graphic*>(c);
     if (!g) continue;
     if (draw) g->Populate(UiDrawContext{canvasList_, layout, alpha, canvasScale});
     if (!draw && blocks && g->raycastTarget()) hits_.push_back({g, layout.screenRect()});
